The control rows and button records of the stamp page are untyped where it matters most. A row's parameter and a button's record are plain `const void*` pointers, so an edit row given a button record, or a dialog button given a file record, compiles and makes the handler read the wrong structure at run time. The item ids of the new and edit buttons are also written twice, with a comment asking that they stay equal. Such a mismatch in a row or button that carries a record should fail the build, and those two ids should be stated once. The page's rows must keep their present values and order.

The rows in `kStampRows` are ten-column aggregates, and the parameter column is a `const void*`. Each type of row expects its own record behind that pointer: a list box an `UiLbCbParam`, an edit an `UiEditTbl` and a button an `UiButtonParam`. The comment above the array says that the handler and its parameter go together, but the compiler accepts any object pointer in that column. The correctness of the table therefore rests on whoever types the row.

The button records have the same weakness one level down. `ButtonStpStampNew` pairs `UI_BTN_DIALOG` with `&kOpenStampNew`, and `ButtonFormDirectory` pairs `UI_BTN_OPENFILE` with `&BtnOpenFileTblFormDir`. The existing comment warns that changing one member without the other makes the handler read the wrong structure. The third such case is the pair of ids 0x9001 and 0x9002, which stand in `kOpenStampNew` and `kOpenStampEdit` and again in `kNewItem` and `kEditItem`. A comment that asks for care is a weak guard when the type system can do the checking.

A concrete slip shows the cost. If row 1542 is written with `&ButtonNone` in place of `&EditTblFormRegName`, today's table compiles without complaint. `UiEditTbl` holds a single pointer named `info`, so code that treats the parameter as an `UiEditTbl` takes the leading bytes of an `UiButtonParam` as the address of the edit information. With the new lines that row goes through `stampPageEditRow`, whose parameter is a `const UiEditTbl*`, and the same slip is a compile error on that row.

The second example is a button. `{UI_BTN_DIALOG, &BtnOpenFileTblFormDir, 0}` is a valid initialiser for `UiButtonParam` today, although a button of that kind needs an `UiButtonMakeDisp`. Under the new lines the kind is never typed next to the record. `stampPageDialogButton` accepts only an `UiButtonMakeDisp` and supplies `UI_BTN_DIALOG` itself, while `stampPageOpenFileButton` does the same for `UiOpenFileTbl` and `UI_BTN_OPENFILE`. Passing the folder table to the first of them no longer compiles.

For correct input the result has to be identical. Row 1358 today is control 1358, one item from `kNewItem`, `UI_CTL_BUTTON`, reserved 0, `uiStampNewEditButton`, `&ButtonStpStampNew`, no label, no access key and a null sub-ID. `stampPageButtonRow(1358, kNewItem, uiStampNewEditButton, &ButtonStpStampNew)` fills the ten members with those same values. The item count comes from the array bound, which is 1 here, so it cannot disagree with the array either.

Buttons without items need a second form. Rows 1540, 1543, 1091 and 1547 have a count of 0 and a null item array, and 1091 also carries `&SubIdTbl_Admin`. The framework already has `uiHandlerRow` for a row whose handler does all its work, and it sets no items, no label and no access key. I wrap it in an overload that fixes the type to `UI_CTL_BUTTON` and types the parameter, because `uiHandlerRow` on its own still takes a `const void*`. The two overloads cannot be confused, since the second argument is an array of `UiDspInfo` in one and a function in the other.

I considered giving `UiControlTbl` a typed parameter, for example a union or a variant. That record belongs to the data core and is shared by every page, so changing it reaches far beyond this table. A set of compile-time assertions over the finished rows is not enough either, because a `const void*` no longer tells which type it came from. The type has to be checked at the moment the row is made, which is why small constexpr functions suit this problem.

The rows for 1362, 1364, 1537, 1544, 1375, 1451 and the stamp text stay written out. Their parameter is `nullptr`, so they have no record that could be of the wrong type, and a function for them would only hide columns. The comment above the array has to change accordingly: the remark about the count column now concerns only the rows that are written out, and the sentence about matching handler and parameter moves to the functions that enforce the match.

Initialisation order deserves attention. The present table consists of plain constant initialisers, and other static tables probably point at it. Building rows through function calls must not turn that into work done at program start. I therefore declare the button parameters and `kStampRows` as `constexpr`, so the compiler must evaluate the calls itself or reject the table. Everything the rows refer to is a function or an object with static storage, and the addresses of those are allowed in constant expressions.

The two shared ids become named constants placed just before `kOpenStampNew`, where the check before opening uses them, and `kNewItem` and `kEditItem` use the same names. 0x9003 of the delete button stays a literal, because `uiStampDelete` runs with `ButtonNone` and no second record repeats that id near it. The names carry the same prefix as `kStampPageRowsBothPasses`, which keeps them distinct from names that a neighbouring source might choose for similar items.

There is one limit to what the types can tell. They check which kind of record a row carries, not which record of that kind. An edit row that names another edit's `UiEditTbl` still compiles, and so does a handler written for a different control, because all handlers share the signature `UiControlFunc`. Those are choices of content, and a reader can judge them from the row, which is now shorter and shows just the values that vary.

A test should pin the table through `uiCtlInfoStamp`, the only name this source exports. It can compare each row's control id, item count, type, label and access key with the present values, in the present order, and check that 1091 still has its sub-ID. For the new and edit buttons it can follow the row's parameter to its `UiButtonMakeDisp` and compare `checkItem` with the row's first item, expecting 0x9001 and 0x9002. The refusal of a wrong record is a compile-time property, so an ordinary run-time test cannot show it.

@@ -13,6 +13,38 @@
 // Rows whose item carries this mask take part in both the activation and the change pass.
 constexpr SHORT kStampPageRowsBothPasses = UI_PASS_ACTIVATION | UI_PASS_CHANGE;
 constexpr DWORD kPageHelp = 9999;
+
+// The kind of a button says what its record is. Each of these two takes only the record type that
+// its kind stands for, so a button with the wrong record does not compile.
+constexpr UiButtonParam stampPageDialogButton(const UiButtonMakeDisp* record) {
+  return UiButtonParam{UI_BTN_DIALOG, record, 0};
+}
+constexpr UiButtonParam stampPageOpenFileButton(const UiOpenFileTbl* record) {
+  return UiButtonParam{UI_BTN_OPENFILE, record, 0};
+}
+
+// Rows with a parameter record. The control type and the record type go together here, because the
+// row itself keeps only an untyped pointer. The item count is that of the array.
+template <DWORD Count>
+constexpr UiControlTbl stampPageListRow(LONG controlId, const UiDspInfo (&items)[Count], UiControlFunc handler,
+                                        const UiLbCbParam* param, LONG labelId) {
+  return UiControlTbl{controlId, Count, items, UI_CTL_LISTBOX, 0, handler, param, labelId, UI_ID_NONE, nullptr};
+}
+template <DWORD Count>
+constexpr UiControlTbl stampPageEditRow(LONG controlId, const UiDspInfo (&items)[Count], UiControlFunc handler,
+                                        const UiEditTbl* param, LONG labelId, LONG accessKeyId) {
+  return UiControlTbl{controlId, Count, items, UI_CTL_EDIT, 0, handler, param, labelId, accessKeyId, nullptr};
+}
+template <DWORD Count>
+constexpr UiControlTbl stampPageButtonRow(LONG controlId, const UiDspInfo (&items)[Count], UiControlFunc handler,
+                                          const UiButtonParam* param) {
+  return UiControlTbl{controlId, Count, items, UI_CTL_BUTTON, 0, handler, param, UI_ID_NONE, UI_ID_NONE, nullptr};
+}
+// A button that shows no item.
+constexpr UiControlTbl stampPageButtonRow(LONG controlId, UiControlFunc handler, const UiButtonParam* param,
+                                          const WORD* subId = nullptr) {
+  return uiHandlerRow(controlId, UI_CTL_BUTTON, handler, param, subId);
+}
 
 const UiLbCbParam kStampPageRowsLbCbNormal = {UI_LBCB_NORMAL, 0, 0, 0, nullptr, nullptr, nullptr, 0};
 const UiEditTbl EditTblFormDirectory = {&EditInfoFormDirectory};
@@ -33,18 +65,17 @@
 const UiDialogBox kStampNewBox = {525, uiDlgStampNew, 18, 423, 0, 0};
 const UiDialogBox kStampEditBox = {525, uiDlgStampEdit, 19, 424, 0, 0};
 const UiDialogBox kHeaderBox = {536, uiDlgHeaderPrint, 25, UI_ID_NONE, 0, 0};
-// The ids 0x9001 and 0x9002 must stay equal to those in kNewItem and kEditItem below, which tie
-// the same two buttons to their rows.
-const UiButtonMakeDisp kOpenStampNew = {&kStampNewBox, 1, 0x9001, 0};
-const UiButtonMakeDisp kOpenStampEdit = {&kStampEditBox, 1, 0x9002, 0};
+// The items of the new and the edit button, shared by the check before the box opens and by
+// kNewItem and kEditItem below, which tie the same two buttons to their rows.
+constexpr DDMID kStampPageRowsNewId = 0x9001;
+constexpr DDMID kStampPageRowsEditId = 0x9002;
+const UiButtonMakeDisp kOpenStampNew = {&kStampNewBox, 1, kStampPageRowsNewId, 0};
+const UiButtonMakeDisp kOpenStampEdit = {&kStampEditBox, 1, kStampPageRowsEditId, 0};
 const UiButtonMakeDisp kOpenHeader = {&kHeaderBox, 0, 0, 0};
-// The first member says what the pointer refers to: UI_BTN_DIALOG goes with a UiButtonMakeDisp,
-// UI_BTN_OPENFILE with a UiOpenFileTbl. Changing one without the other would make the handler read
-// the wrong structure.
-const UiButtonParam ButtonStpStampNew = {UI_BTN_DIALOG, &kOpenStampNew, 0};
-const UiButtonParam ButtonStpStampEdit = {UI_BTN_DIALOG, &kOpenStampEdit, 0};
-const UiButtonParam ButtonStpHeaderPrint = {UI_BTN_DIALOG, &kOpenHeader, 0};
-const UiButtonParam ButtonFormDirectory = {UI_BTN_OPENFILE, &BtnOpenFileTblFormDir, 0};
+constexpr UiButtonParam ButtonStpStampNew = stampPageDialogButton(&kOpenStampNew);
+constexpr UiButtonParam ButtonStpStampEdit = stampPageDialogButton(&kOpenStampEdit);
+constexpr UiButtonParam ButtonStpHeaderPrint = stampPageDialogButton(&kOpenHeader);
+constexpr UiButtonParam ButtonFormDirectory = stampPageOpenFileButton(&BtnOpenFileTblFormDir);
 // For buttons whose row handler does the work itself, such as uiStampDelete. The common handler
 // then has nothing to open.
 const UiButtonParam ButtonNone = {UI_BTN_NONE, nullptr, 0};
@@ -52,8 +83,8 @@
 // The list box row is tied to the list of names, item 0x012A, and not to the chosen name, 0x0129.
 // uiStampNameTblUpDate rebuilds this same item after a stamp is added, edited or deleted.
 constexpr UiDspInfo kStampPageRowsNameList[] = {{0x012A, kStampPageRowsBothPasses}};
-constexpr UiDspInfo kNewItem[] = {{0x9001, kStampPageRowsBothPasses}};
-constexpr UiDspInfo kEditItem[] = {{0x9002, kStampPageRowsBothPasses}};
+constexpr UiDspInfo kNewItem[] = {{kStampPageRowsNewId, kStampPageRowsBothPasses}};
+constexpr UiDspInfo kEditItem[] = {{kStampPageRowsEditId, kStampPageRowsBothPasses}};
 constexpr UiDspInfo kDeleteItem[] = {{0x9003, kStampPageRowsBothPasses}};
 constexpr UiDspInfo kFirstPage[] = {{0x0506, kStampPageRowsBothPasses}};
 // With a mask of 0 the stamp text belongs to neither pass. Its row has no control and no handler
@@ -66,29 +97,28 @@
 constexpr UiDspInfo kStampPageRowsFormUseName[] = {{0x0154, kStampPageRowsBothPasses}};
 
 constexpr LONG kStampPageRowsNone = UI_ID_NONE;
-// The second column counts the entries of the item array in the third, so a row without items has
-// 0 and nullptr. The handler and its parameter go together: uiStamplist passes an UiLbCbParam on,
-// the edits an UiEditTbl and the buttons an UiButtonParam. A row with a null handler names no
-// function of this page.
-const UiControlTbl kStampRows[] = {
-    {1361, 1, kStampPageRowsNameList, UI_CTL_LISTBOX, 0, uiStamplist, &kStampPageRowsLbCbNormal, 1363, kStampPageRowsNone, nullptr},
-    {1358, 1, kNewItem, UI_CTL_BUTTON, 0, uiStampNewEditButton, &ButtonStpStampNew, kStampPageRowsNone, kStampPageRowsNone, nullptr},
-    {1359, 1, kEditItem, UI_CTL_BUTTON, 0, uiStampNewEditButton, &ButtonStpStampEdit, kStampPageRowsNone, kStampPageRowsNone, nullptr},
-    {1360, 1, kDeleteItem, UI_CTL_BUTTON, 0, uiStampDelete, &ButtonNone, kStampPageRowsNone, kStampPageRowsNone, nullptr},
+// The rows written out in full have no parameter record. Their second column counts the entries of
+// the item array in the third, so a row without items has 0 and nullptr. A row with a null handler
+// names no function of this page. The table is constexpr so that it is never built at run time.
+constexpr UiControlTbl kStampRows[] = {
+    stampPageListRow(1361, kStampPageRowsNameList, uiStamplist, &kStampPageRowsLbCbNormal, 1363),
+    stampPageButtonRow(1358, kNewItem, uiStampNewEditButton, &ButtonStpStampNew),
+    stampPageButtonRow(1359, kEditItem, uiStampNewEditButton, &ButtonStpStampEdit),
+    stampPageButtonRow(1360, kDeleteItem, uiStampDelete, &ButtonNone),
     {1362, 1, kFirstPage, UI_CTL_CHECKBOX, 0, nullptr, nullptr, 1362, 9143, nullptr},
     {kStampPageRowsNone, 1, kStampText, UI_CTL_CUSTOM, 0, nullptr, nullptr, kStampPageRowsNone, kStampPageRowsNone, nullptr},
     {1364, 0, nullptr, UI_CTL_CUSTOM, 0, uiStpDsp_CommonFormUnvisible, nullptr, kStampPageRowsNone, kStampPageRowsNone, nullptr},
     {1537, 1, kFormRegister, UI_CTL_CHECKBOX, 0, uiStpDsp_CommonFormUnvisible, nullptr, 1537, 9144, nullptr},
-    {1539, 1, kFormFolder, UI_CTL_EDIT, 0, uiStpDsp_CommonFormUnvisible, &EditTblFormDirectory, 1538, 9145, nullptr},
-    {1542, 1, kStampPageRowsFormRegName, UI_CTL_EDIT, 0, uiDspEditFormName, &EditTblFormRegName, 1541, 9146, nullptr},
+    stampPageEditRow(1539, kFormFolder, uiStpDsp_CommonFormUnvisible, &EditTblFormDirectory, 1538, 9145),
+    stampPageEditRow(1542, kStampPageRowsFormRegName, uiDspEditFormName, &EditTblFormRegName, 1541, 9146),
     {1544, 1, kFormUse, UI_CTL_CHECKBOX, 0, uiStpDsp_CommonFormUnvisible, nullptr, 1544, 9147, nullptr},
-    {1546, 1, kStampPageRowsFormUseName, UI_CTL_EDIT, 0, uiDspEditUseFormName, &EditTblFormUseName, 1545, 9148, nullptr},
-    {1540, 0, nullptr, UI_CTL_BUTTON, 0, uiStpDsp_CommonFormUnvisible, &ButtonFormDirectory, kStampPageRowsNone, kStampPageRowsNone, nullptr},
-    {1543, 0, nullptr, UI_CTL_BUTTON, 0, uiDspBtnFormReEnt, &ButtonNone, kStampPageRowsNone, kStampPageRowsNone, nullptr},
+    stampPageEditRow(1546, kStampPageRowsFormUseName, uiDspEditUseFormName, &EditTblFormUseName, 1545, 9148),
+    stampPageButtonRow(1540, uiStpDsp_CommonFormUnvisible, &ButtonFormDirectory),
+    stampPageButtonRow(1543, uiDspBtnFormReEnt, &ButtonNone),
     {1375, 0, nullptr, UI_CTL_CUSTOM, 0, uiStpDsp_CommonFormUnvisible, nullptr, kStampPageRowsNone, kStampPageRowsNone, nullptr},
     {1451, 0, nullptr, UI_CTL_CUSTOM, 0, uiStampPreview, nullptr, kStampPageRowsNone, kStampPageRowsNone, &SubIdTbl_Admin},
-    {1091, 0, nullptr, UI_CTL_BUTTON, 0, uiStpDsp_HeaderBtn, &ButtonStpHeaderPrint, kStampPageRowsNone, kStampPageRowsNone, &SubIdTbl_Admin},
-    {1547, 0, nullptr, UI_CTL_BUTTON, 0, uiStpDsp_VeltraceBasicBtn, &ButtonNone, kStampPageRowsNone, kStampPageRowsNone, nullptr},
+    stampPageButtonRow(1091, uiStpDsp_HeaderBtn, &ButtonStpHeaderPrint, &SubIdTbl_Admin),
+    stampPageButtonRow(1547, uiStpDsp_VeltraceBasicBtn, &ButtonNone),
 };
 
 constexpr UiHelpPair kStampHelp[] = {{0, 0}};
